A FILE:// picture source whose path is percent-encoded, such as a space written as %20, looks for a file with that literal name and shows no picture. Such sources should load the file they mean, while paths that already match a file keep loading it.

SetSourceURL takes everything after the seven characters of FILE:// and hands it to LoadFromFile exactly as written. Image sources are URLs, and URLs commonly carry spaces and non-ASCII characters as percent escapes. For file:///pics/my%20logo.png the present code asks for /pics/my%20logo.png. If the file on disk is /pics/my logo.png, that name does not exist, and a file that cannot be read leaves the picture empty.

Decoding every path unconditionally would be the shortest solution, but it would break names that really contain a percent sign. A file called /pics/a%20b.png loads today and has to keep loading. So I try the path as written first, and decode only when no such file exists and the path contains a percent sign. If the decoded name does not exist either, the original path goes to LoadFromFile, so a missing file ends the same way as now. I put this in a small helper beside the resource lookup rather than in LoadFromFile, because LoadFromFile takes a plain path, where escapes have no meaning. QByteArray::fromPercentEncoding does the decoding, and reading its result as UTF-8 makes caf%C3%A9.png become café.png.

With the new lines, file:///pics/my%20logo.png loads /pics/my logo.png when only that file exists. If both spellings exist, the literal one wins. The decoding is a single pass, so %2520 becomes %20 and not a space. source_ must still hold the upper-cased text of the URL as given, because the picture cache finds its entries by comparing that text exactly. RES:// names stay as they are: they are names inside the program, and I see less need for escapes there.

A test should write a small image to a temporary file with a space in its name, load it through a source with %20, and expect a picture that is not empty. A second case should create a file whose name literally contains %20 next to the spaced one and check that the literal one is chosen. A third should name a missing file with an escape and expect an empty picture, and Source() should equal the upper-cased URL, escapes included.

@@ -51,6 +51,17 @@
         path += '/' + *found;
     }
     return path == ":" ? QString() : path;
+}
+
+// The file a path from a URL names: the path as written if there is such a
+// file, else the path with its percent escapes (%20 for a space) decoded if
+// that names one. A path that names no file either way comes back unchanged.
+QString FilePath(const QString& path)
+{
+    if (!path.contains('%') || QFile::exists(path))
+        return path;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return QFile::exists(decoded) ? decoded : path;
 }
 
 // Pixels for a physical size, the way a picture's size in hundredths of a
@@ -214,13 +225,14 @@
 {
     source_ = url.toUpper();
     // The prefix is matched in capitals; the name or path keeps its case,
-    // since file and resource names here are case-sensitive.
+    // since file and resource names here are case-sensitive. A file's path may
+    // be percent-encoded; the source is remembered with its escapes.
     if (source_.startsWith("RES://")) {
         const QString path = ResourcePath(url.mid(6));
         if (!path.isEmpty())
             LoadFromFile(path);
     } else if (source_.startsWith("FILE://")) {
-        LoadFromFile(url.mid(7));
+        LoadFromFile(FilePath(url.mid(7)));
     } else if (Asynchronous && !downloading_) {
         // Downloads are not made: the flag is set and nothing ever arrives.
         downloading_ = true;
